The state manager's tests hardly touch a stack on which one state covers another. Switching and failed lookups are checked with a single state on the stack, re-enabling is checked after a plain switch, and the push test runs no frames while Loadout is covered. A manager that disturbs covered states could therefore still pass. Please cover switching, unknown names and re-enabling on top of pushed states, unwinding a stack of three, and which state ticks while others are covered. The existing checks should stay, and the manager itself should not change.

GameManager keeps its states on a stack, and its header promises different things for the three ways of changing it. SwitchState replaces the top state, PushState puts a state on top of the current one, and PopState returns to the one below. These promises only separate from each other when something lies under the top. With a single state on the stack, replacing the top and replacing the whole stack come to the same thing.

The present checks mostly stay in that indistinct area. The switch test ends with stackDepth() at 1, two ticks for GameOver and none for Loadout. The unknown-name test ends with Loadout on top, a depth of 1 and one tick. The re-enabling test also ends at a depth of 1. Each of these is right, but none of them shows what happens to a covered state.

A concrete wrong manager makes the gap visible. Suppose SwitchState emptied the stack and then stored the new state. Starting from Loadout alone, a switch to GameOver would leave GameOver on top at depth 1, and two frames would give GameOver 2 ticks and Loadout 0. The present switch test accepts all of that, because the correct manager gives exactly the same numbers.

With Loadout at the bottom and GameOver pushed above it, the same wrong manager is caught. A switch to Fryer would leave Fryer alone at depth 1, whereas the header's wording requires Loadout and Fryer at depth 2. The new test expects 2, so it fails on the wrong manager. It then pops and expects Fryer.Exit(Loadout) followed by Loadout.Enter(Fryer), both with Fryer still on top. That also shows that GameOver has really left the stack.

The push test has a smaller hole. After PushState("GameOver") it checks that the depth is 2 and that GameOver is on top, and then it pops at once. No frame runs in between, so a manager that ticked every stacked state would go unnoticed there. Stepping two frames at that point should give GameOver 2 ticks and Loadout 0, while the faulty manager would give Loadout 2 as well. The recording states keep ticks out of the journal, so the extra frames leave the expected lines alone.

Two states are also too few to pin down what "the one below" means. A PopState that always went back to the bottom of the stack would behave correctly from depth 2, since the bottom and the state below the top are the same one. From Loadout, GameOver and Fryer it would enter Loadout, while the right answer is GameOver. So one test has to go three deep and pop twice, checking the journal at each level.

For that test I want the tick counts to differ per level. Three frames with Fryer on top, two with GameOver and one with Loadout give final counts of 3, 2 and 1. Had every level run the same number of frames, ticks delivered to the wrong state could cancel out in the totals. With distinct numbers, a swapped or doubled tick shows up as a wrong count on a named state.

Unknown names need the same treatment. On a pushed state a failed SwitchState must not uncover Loadout, and a failed PushState must not cover GameOver. I expect one error line for each missing name, an empty journal, GameOver on top and a depth of 2. A final pop has to reach Loadout, which confirms that the lower entry is still the right state and not merely that the count is right.

Re-enabling is the last case. The existing check compares the journal with one entry, Loadout entered from nothing, and asks for a depth of 1. After a plain switch there is only one old state to discard, so a manager that removed just the top would look the same. With three states stacked, such a manager would leave two behind, and Loadout would then be entered with GameOver reported on top. The new test expects top=none and depth 1.

That test also tries a pop afterwards. If the stack holds Loadout alone, the manager refuses with its message that only one state is in the stack, and Loadout stays on top. This checks from the outside that nothing is hidden underneath, using behaviour that the program already has and already reports in this way.

Four of these tests start from the same kind of stack, so a small fixture helper is worthwhile. It enables the manager, pushes the given names in order, checks that the depth is one more than the number of names, and then clears the journal. The depth check matters because a misspelt name would only log an error, and the test would otherwise go on with a shallower stack than it claims. The helper leaves adding states to the test, because element 0 of states is entered first and a test may want a state such as Fryer registered but not stacked.

I considered writing the stack depth into every journal line instead. It would make each line stronger, but every expected string would have to change, and it would still show nothing about covered states unless the tests built deeper stacks. The missing ingredient is the starting position, not the format of the record. The existing strings therefore stay exactly as they are, and the new ones follow the same form.

There are neighbouring cases that I leave out on purpose. Pushing a state that is already on the stack, or pushing while the stack is empty, is not described in the manager's header, so a check there would fix behaviour that nobody has promised. The same goes for what a quit reports when a run is covered by another state. Those questions belong to the manager's design and should be settled there first.

All expectations rest on the order the header gives, old Exit, new Enter, then the stack change, and on topState() being the last element of the stack. For a push of Fryer over GameOver, that yields GameOver.Exit(Fryer) and Fryer.Enter(GameOver), both with top=GameOver. Loadout gets no call at any point during that push. I expect the manager to satisfy all of this as it stands, so only the tests need to change.

@@ -102,6 +102,15 @@
     // which is the name the manager looks up.
     RecordingState* AddRecording(const std::string& name) { return AddState<RecordingState>(name, name, journal); }
     void Enable() { managerObject->SetActive(true); }
+    // Builds a stack of more than one state: the first state by enabling, then the named ones on
+    // top of it, in the order given. The test adds all of them beforehand. The journal is emptied
+    // at the end, so it holds only what the test does to the finished stack.
+    void EnableAndPush(const std::vector<std::string>& names) {
+        Enable();
+        for (const std::string& name : names) manager->PushState(name);
+        EXPECT_EQ(manager->stackDepth(), names.size() + 1);
+        journal.lines.clear();
+    }
     void Reenable() {
         managerObject->SetActive(false);
         managerObject->SetActive(true);
@@ -179,6 +188,29 @@
     EXPECT_EQ(loadout->ticks, 0);
 }
 
+TEST_F(GameManagerFixture, SwitchOnAPushedStateLeavesTheStateBelowForThePop) {
+    RecordingState* loadout = AddRecording("Loadout");
+    AddRecording("GameOver");
+    RecordingState* fryer = AddRecording("Fryer");
+    EnableAndPush({"GameOver"});
+
+    manager->SwitchState("Fryer");
+
+    // Only the top is replaced: the covered Loadout gets no call, and the depth stays at 2.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"GameOver.Exit(Fryer) top=GameOver",
+                                                       "Fryer.Enter(GameOver) top=GameOver"}));
+    EXPECT_EQ(manager->topState(), fryer);
+    EXPECT_EQ(manager->stackDepth(), 2u);
+
+    // The pop goes to Loadout and not to GameOver, which the switch took off the stack.
+    journal.lines.clear();
+    manager->PopState();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Fryer.Exit(Loadout) top=Fryer",
+                                                       "Loadout.Enter(Fryer) top=Fryer"}));
+    EXPECT_EQ(manager->topState(), loadout);
+    EXPECT_EQ(manager->stackDepth(), 1u);
+}
+
 TEST_F(GameManagerFixture, SwitchingToTheStateOnTopExitsAndReentersItself) {
     RecordingState* loadout = AddRecording("Loadout");
     Enable();
@@ -214,6 +246,25 @@
     EXPECT_EQ(loadout->ticks, 1);
 }
 
+TEST_F(GameManagerFixture, UnknownNameOnAPushedStateLeavesBothStatesStacked) {
+    RecordingState* loadout = AddRecording("Loadout");
+    RecordingState* over = AddRecording("GameOver");
+    EnableAndPush({"GameOver"});
+    LogCapture log;
+
+    manager->SwitchState("Shop");
+    manager->PushState("Fryer");
+
+    // The failed switch must not uncover Loadout, and the failed push must not cover GameOver.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Can't find the state named Shop"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Can't find the state named Fryer"), 1u);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(manager->topState(), over);
+    EXPECT_EQ(manager->stackDepth(), 2u);
+    manager->PopState();
+    EXPECT_EQ(manager->topState(), loadout);
+}
+
 TEST_F(GameManagerFixture, PushThenPopReturnsToTheStateBelowAndALastStateCannotBePopped) {
     RecordingState* loadout = AddRecording("Loadout");
     RecordingState* over = AddRecording("GameOver");
@@ -222,6 +273,10 @@
 
     manager->PushState("GameOver");
     EXPECT_EQ(manager->stackDepth(), 2u);
+    // While covered, Loadout stays on the stack but gets no ticks.
+    backend.Step(scene, 2);
+    EXPECT_EQ(over->ticks, 2);
+    EXPECT_EQ(loadout->ticks, 0);
     EXPECT_EQ(manager->topState(), over);
     manager->PopState();
 
@@ -242,6 +297,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Can't pop states, only one in stack."), 1u);
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_EQ(manager->topState(), loadout);
+}
+
+TEST_F(GameManagerFixture, ThreeDeepStackUnwindsOneStatePerPop) {
+    RecordingState* loadout = AddRecording("Loadout");
+    RecordingState* over = AddRecording("GameOver");
+    RecordingState* fryer = AddRecording("Fryer");
+    EnableAndPush({"GameOver"});
+
+    // The second push concerns GameOver and Fryer alone; Loadout had its Exit at the first one.
+    manager->PushState("Fryer");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"GameOver.Exit(Fryer) top=GameOver",
+                                                       "Fryer.Enter(GameOver) top=GameOver"}));
+    EXPECT_EQ(manager->stackDepth(), 3u);
+    backend.Step(scene, 3);
+
+    // The state directly below comes back, not the one at the bottom.
+    journal.lines.clear();
+    manager->PopState();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Fryer.Exit(GameOver) top=Fryer",
+                                                       "GameOver.Enter(Fryer) top=Fryer"}));
+    EXPECT_EQ(manager->stackDepth(), 2u);
+    backend.Step(scene, 2);
+
+    journal.lines.clear();
+    manager->PopState();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"GameOver.Exit(Loadout) top=GameOver",
+                                                       "Loadout.Enter(GameOver) top=GameOver"}));
+    EXPECT_EQ(manager->stackDepth(), 1u);
+    backend.Step(scene);
+
+    // Each level ran a different number of frames, so a tick given to the wrong state shows here.
+    EXPECT_EQ(fryer->ticks, 3);
+    EXPECT_EQ(over->ticks, 2);
+    EXPECT_EQ(loadout->ticks, 1);
 }
 
 TEST_F(GameManagerFixture, EmptyStateListStillLoadsEverythingButEntersNothing) {
@@ -284,6 +373,23 @@
     EXPECT_EQ(manager->topState()->GetName(), "Loadout");
     EXPECT_EQ(manager->stackDepth(), 1u);
     EXPECT_EQ(manager->FindState("Fryer"), added);
+}
+
+TEST_F(GameManagerFixture, ReenablingDropsTheWholeStackAndNotJustItsTop) {
+    RecordingState* loadout = AddRecording("Loadout");
+    AddRecording("GameOver");
+    AddRecording("Fryer");
+    EnableAndPush({"GameOver", "Fryer"});
+    LogCapture log;
+
+    Reenable();
+
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Loadout.Enter(none) top=none"}));
+    EXPECT_EQ(manager->stackDepth(), 1u);
+    // Nothing of the old stack is left below Loadout, so a pop is refused.
+    manager->PopState();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Can't pop states, only one in stack."), 1u);
+    EXPECT_EQ(manager->topState(), loadout);
 }
 
 TEST_F(GameManagerFixture, TwoStatesWithOneNameStopRegistrationAndEnterNothing) {
